When a check in the module header tests fails, the output often leaves out what is needed to explain it. A missing version text shows only two equal numbers, a failed dlopen gives no reason, and a wrong refusal message does not say which module or text was expected. The tests also accept a found header without looking at its magic or version.

Failures should show the module, the expected text and what was actually found, and a found header should be confirmed by its magic and version. All existing checks must stay at least as strict.

These tests check the right things, but several of them fail without saying much. The clearest case is the search for the version text. It compares the result of bytes.find with std::string::npos, so on failure both printed operands are npos, which is 18446744073709551615 with a 64-bit size_t. The output does not say whether the file holds another version, holds no version text at all, or was never opened. An ifstream that fails to open simply leaves bytes empty, and the test then reports a missing text although the real fault is the path.

Suppose the built plugin carries "$VER: xlsx.kvp 1.2 (13.09.26) [ppc-amigaos]" while the test still expects 1.1. Under the present lines I get the npos comparison and have to inspect the binary myself. With the new lines the same failure also prints the 1.2 text, so a stale expectation is obvious at once. If the file has no such marker, the message says so and gives the number of bytes read. If it cannot be opened, the test stops at the open with the path, before it reads anything.

The helper behind that message must not print the whole binary. It looks for the first "$VER: " marker, takes at most 80 characters from there and cuts them at the first NUL. The expected text is 43 characters long, so 80 leaves room for a longer version or date. If there is no NUL in that range, find returns npos and substr keeps all of the characters, which is harmless. The helper only feeds the failure message. The check itself still searches for the complete expected text.

The second gap concerns the header. Both tests that load a module successfully assert that module.header is not null and then go straight to the resolver. The host is meant to find the header by its magic and version, yet neither test looks at those fields. I want a check that compares magic with PLUGIN_MAGIC and the four big-endian version bytes with PLUGIN_HEADER_VERSION, and that prints the address, magic and version when they do not match. This must hold for any header that LoadPluginModule accepts, because the loader's contract is to find exactly such a header. The host accepts version 3, so the bytes 0, 0, 0, 3 pass, while 3, 0, 0, 0 would be reported as version 50331648.

I return a ::testing::AssertionResult from that check instead of writing separate expectations in each test. A plain memcmp expectation would print only a nonzero integer, and comparing the version bytes one at a time would scatter a single value over four messages. The magic goes through ::testing::PrintToString, since a wrongly chosen address may hold unprintable bytes and these should appear escaped in the log.

In the stray magic test, the resolver is compared with nullptr by EXPECT_NE and then called on the next line. If it were null, the test would record the failure and then most likely crash, which would take the rest of the run's output with it. ASSERT_NE is the better choice there, because the call makes sense only when the pointer is valid. The condition is the same, so nothing that passes now starts to fail.

The dlopen test needs only the loader's own explanation, so its assertion streams dlerror(). The streamed expression is evaluated only when the assertion fails, which means a successful run does not call it. The two dlsym expectations can stay as they are, because their failure output already includes the expression with the symbol name and the address found.

The refusal loop has a similar problem. Only its first expectation prints row.path, so a handle left set, or a wrong message, cannot be tied to a row directly. A SCOPED_TRACE with the path at the top of the loop body covers all three expectations and makes the single streamed path redundant. For the message I use ::testing::IsSubstring, which GoogleTest already provides, because it prints both the expected part and the full error. If the /nonexistent/xlsx.kvp row returned an empty error, the present lines would show two npos values and an empty string. The new ones show the path, the expected "cannot load plugin /nonexistent/xlsx.kvp" and the empty error beside it.

The LoadPlugin case after the loop gets the same treatment with MODULE_MISSING_ENTRIES as its trace. IsSubstring applies the same containment test as find, so the conditions there are unchanged. I would not use it for the version text, because on failure it would write all of the plugin's bytes to the log. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -14,6 +14,30 @@
 
 using ModuleHeaderTest = xlsx_test::CountedTest;
 
+// Whether header holds the magic and the version this host accepts; a failure shows what it holds instead.
+::testing::AssertionResult HasMagicAndVersion(const PluginHeader& header) {
+  const uint32_t version = (uint32_t{header.version[0]} << 24) | (uint32_t{header.version[1]} << 16) |
+                           (uint32_t{header.version[2]} << 8) | uint32_t{header.version[3]};
+  if (std::memcmp(header.magic, PLUGIN_MAGIC, sizeof(PLUGIN_MAGIC)) == 0 &&
+      version == PLUGIN_HEADER_VERSION) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the header at " << &header << " has the magic "
+         << ::testing::PrintToString(std::string(header.magic, sizeof(header.magic))) << " and version "
+         << version;
+}
+
+// For failure messages: the first version text in bytes (at most 80 characters), or that there is none.
+std::string DescribeVersionText(const std::string& bytes) {
+  const std::string::size_type begin = bytes.find("$VER: ");
+  if (begin == std::string::npos) {
+    return "no version text in " + std::to_string(bytes.size()) + " bytes";
+  }
+  const std::string text = bytes.substr(begin, 80);
+  return "version text found: " + text.substr(0, text.find('\0'));
+}
+
 // The header is found by its magic and version (a module whose magic or version differ is refused), the
 // resolver answers, and the file carries the version text.
 TEST_F(ModuleHeaderTest, ThePluginsHeaderIsFoundAndTheFileCarriesTheVersionText) {
@@ -21,12 +45,15 @@
   std::string error;
   ASSERT_TRUE(LoadPluginModule(XLSX_KVP_PATH, &module, &error)) << error;
   ASSERT_NE(module.header, nullptr);
+  EXPECT_TRUE(HasMagicAndVersion(*module.header));
   EXPECT_NE(module.header->resolve("InitPlugin"), nullptr);
   UnloadPluginModule(&module);
   EXPECT_EQ(module.handle, nullptr);
   std::ifstream in(XLSX_KVP_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << XLSX_KVP_PATH;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("$VER: xlsx.kvp 1.1 (13.09.26) [ppc-amigaos]"), std::string::npos);
+  EXPECT_NE(bytes.find("$VER: xlsx.kvp 1.1 (13.09.26) [ppc-amigaos]"), std::string::npos)
+      << DescribeVersionText(bytes);
 }
 
 // Bytes that look like a header but hold no resolver in the module's code do not hide the header after them.
@@ -35,14 +62,15 @@
   std::string error;
   ASSERT_TRUE(LoadPluginModule(MODULE_STRAY_MAGIC, &module, &error)) << error;
   ASSERT_NE(module.header, nullptr);
-  EXPECT_NE(module.header->resolve, nullptr);
+  EXPECT_TRUE(HasMagicAndVersion(*module.header));
+  ASSERT_NE(module.header->resolve, nullptr);
   EXPECT_EQ(module.header->resolve("InitPlugin"), nullptr);
   UnloadPluginModule(&module);
 }
 
 TEST_F(ModuleHeaderTest, ThePluginExportsNoSymbolsTheHostCouldUseInstead) {
   void* handle = dlopen(XLSX_KVP_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(dlsym(handle, "_Z12ResolveEntryPKc"), nullptr);
   EXPECT_EQ(dlsym(handle, "_Z10InitPluginP10PluginInfoPK7HostApi"), nullptr);
   dlclose(handle);
@@ -61,16 +89,18 @@
       {"/nonexistent/xlsx.kvp", "cannot load plugin /nonexistent/xlsx.kvp"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     LoadedModule module;
     std::string error;
-    EXPECT_FALSE(LoadPluginModule(row.path, &module, &error)) << row.path;
+    EXPECT_FALSE(LoadPluginModule(row.path, &module, &error));
     EXPECT_EQ(module.handle, nullptr);
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.error, error);
   }
+  SCOPED_TRACE(MODULE_MISSING_ENTRIES);
   Plugin plugin;
   std::string error;
   EXPECT_FALSE(LoadPlugin(MODULE_MISSING_ENTRIES, &plugin, &error));
-  EXPECT_NE(error.find("the plugin has no entry point InitPlugin"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the plugin has no entry point InitPlugin", error);
   EXPECT_EQ(plugin.module.handle, nullptr);
 }
 
